Some failures in the complex materials tests are hard to read, and some cannot show at all. A setup step that goes wrong leads to a null dereference or an out-of-bounds access, a removal outside the list is judged only after another removal that can hide it, and two null pointers count as the same element. Failed layer checks do not always say which row they belong to, and a wrong long name is printed as a run of letters. These tests should stop cleanly on broken setup, catch those masked faults, and report the index, step or name length involved.

These tests check a small API whose failure answers are quiet: an add returns false, a lookup returns null, and a removal that finds nothing does nothing. The tests themselves handle those quiet answers carelessly. I want a broken list to produce a failed check that says what happened, not a crash or a pass.

The worst case is the end of the removal test. It calls `TevComplexMaterialListRemoveAt(list, 5)`, then `TevComplexMaterialListRemove(list, "A")`, and only then compares the names with `B;`. Suppose an index past the end wrongly removed the first material. The list would go from `A;B;` to `B;`, the removal by name would find no A, and the final comparison would still succeed. The fault is exactly the one the comment above those calls rules out, yet the check cannot see it.

The remedy is to compare the names directly after the out-of-range removal. With the same imagined fault, the list reads `B;` where `A;B;` is expected, and the message names the index that caused it. While I am there, I use three indexes instead of one: -1, 2 and 5. The list holds two materials at that point, so 2 is the first index past the end, where an off-by-one comparison would go wrong. The header says that this function does nothing when the index is out of range, and that covers the negative index too.

The second silent pass is in the uniqueness test. It compares the result of `TevComplexMaterialListFind` for "tuğla" directly with `TevComplexMaterialListAt(list, 1)`. If both returned null, the two would be equal and the check would succeed. I fetch the element first and require that it is not null, so the address comparison is between a real element and the lookup's answer.

In the same test, the removal of "Beton" is followed only by a count. A count of 2 says nothing about which materials remain or in what order. I keep the count and put a comparison of the names beside it, since that failure text shows the contents of the list.

Then there are the crashes. The removal test ignores what the three adds return and dereferences `TevComplexMaterialListAt(list, 2)` and `TevComplexMaterialListAt(list, 0)` straight away. If an add were refused, the lookup at index 2 could give null and the rename would dereference it. A crash like that can take the rest of the test binary's results with it. I assert each add with the material's name in the message, and assert both pointers before using them. Taking both pointers up front is safe, because the rename and the layer insertion change materials in place and do not add to or remove from the list's vector.

Some accesses through `items[0]` have a related problem. In the removal and copy tests, a names comparison that uses `EXPECT_EQ` comes just before code that indexes into the list. A non-fatal check lets the test continue into an empty vector. Turning those particular comparisons into `ASSERT_EQ` ends the test where the useful message is. I do not convert comparisons across the board, because where nothing later depends on the value, continuing yields more information.

The copy test also has a precondition that could fail without notice. "Eski" is added to the destination so that the copy has something to replace. If that add were refused, the destination would start empty and the test would pass while proving nothing about replacement. Its result is asserted now, and so are the add of `wall` to the source and the pointer to the source layer that gets renamed to "Boya".

In the layer test, six rows run through the same loop, but only the insertion's returned place and the order after it carry `c.index`. A failure in the layer count, in the lookup at index 4 or after the free does not say which row it came from. I prefer `SCOPED_TRACE` to appending the index to each check: it covers the whole row, including any check written later, and leaves each message free to name the step. I also assert that the layers read `a;b;c;` before the insertion, so that a broken setup is not reported as a wrong insertion.

The out-of-range layer removal in that loop uses index 7 with four layers and then checks the count. I try index 4 as well, because it is the first index without a layer and the header says that nothing happens at or past the end. Comparing the names after each attempt shows which layer was lost, where the count alone only shows that one was. I leave negative indexes out for layers, because the header does not say what those calls do with them.

The long names need a different treatment. Their expected values are runs of 74, 254 or 253 letters, with a two-byte letter at the end in one case, and `EXPECT_EQ` prints both strings in full. Say the 76-byte layer name were cut to 75 bytes through the middle of the "ş". Today the output is two nearly identical runs of k with a stray byte at the end of one. With `SameName` the message says that the name has 75 bytes, expected 74, and that the first 74 agree, which points to the split letter at once.

`SameName` returns a `testing::AssertionResult` and begins with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. The alternative is a message with the size after each comparison, but that would create every material twice and still print the long runs. The 80-letter case currently compares only the size. It now compares the whole name with `TEV_MATERIAL_LAYER_NAME_BYTES` letters, which still fixes the length and also catches a name of the right length with the wrong contents.

All the expectations follow from the existing checks or from what the header promises, so the tests should pass against the program as it stands. Nothing becomes more lenient: the earlier conditions remain, some of them fatal now or expressed through the full names. A good way to confirm the value is to make the out-of-range removal take the first material locally for a moment and see that the removal test fails at the index concerned.

@@ -23,6 +23,16 @@
   return names;
 }
 
+// Compares two long names. They are runs of one letter, so a failure reports the lengths and how
+// far the names agree, not the text, whose letters nobody would count.
+testing::AssertionResult SameName(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "the name has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first " << same << " agree";
+}
+
 TEST(ComplexMaterials, NamesAreUniqueByExactCaseSensitiveComparison) {
   TevComplexMaterialList list;
   TevComplexMaterialListInit(list);
@@ -33,13 +43,16 @@
   EXPECT_TRUE(TevComplexMaterialListAdd(list, TevComplexMaterialCreate("tuğla")));
   EXPECT_EQ(Names(list), "Tuğla;tuğla;");
   // Compares addresses, not names: both calls must lead to the same element inside the list, not
-  // to a copy of it.
-  EXPECT_EQ(TevComplexMaterialListFind(list, "tuğla"), TevComplexMaterialListAt(list, 1));
-  EXPECT_EQ(TevComplexMaterialListFind(list, "TUĞLA"), nullptr);
+  // to a copy of it. Two null pointers would be equal as well, so the element has to exist first.
+  TevComplexMaterial* second = TevComplexMaterialListAt(list, 1);
+  ASSERT_NE(second, nullptr) << "no material at index 1";
+  EXPECT_EQ(TevComplexMaterialListFind(list, "tuğla"), second) << "the lookup leads to the element in the list";
+  EXPECT_EQ(TevComplexMaterialListFind(list, "TUĞLA"), nullptr) << "the lookup tells case apart";
   EXPECT_EQ(TevComplexMaterialListAt(list, 2), nullptr);
   EXPECT_EQ(TevComplexMaterialListAt(list, -1), nullptr);
   // A name that is not in the list removes nothing.
   TevComplexMaterialListRemove(list, "Beton");
+  EXPECT_EQ(Names(list), "Tuğla;tuğla;") << "after removing a name that is not there";
   EXPECT_EQ(TevComplexMaterialListCount(list), 2);
   TevComplexMaterialListFree(list);
   EXPECT_EQ(TevComplexMaterialListCount(list), 0);
@@ -47,19 +60,29 @@
 
 TEST(ComplexMaterials, RemovingByNameTakesTheFirstAndByPlaceTheOneAtTheIndex) {
   TevComplexMaterialList list;
-  for (const char* name : {"A", "B", "C"}) TevComplexMaterialListAdd(list, TevComplexMaterialCreate(name));
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_TRUE(TevComplexMaterialListAdd(list, TevComplexMaterialCreate(name))) << "could not add " << name;
+  }
+  // Both materials are changed through these pointers, so a null one ends the test here.
+  TevComplexMaterial* first = TevComplexMaterialListAt(list, 0);
+  ASSERT_NE(first, nullptr) << "no material at index 0";
+  TevComplexMaterial* third = TevComplexMaterialListAt(list, 2);
+  ASSERT_NE(third, nullptr) << "no material at index 2";
   // Leaves A, B, A, a duplicate that adding would have refused, so the removals below have two
   // candidates for the name.
-  TevComplexMaterialRename(*TevComplexMaterialListAt(list, 2), "A");  // a rename does not check
+  TevComplexMaterialRename(*third, "A");  // a rename does not check
   // The layer marks the first A, which lets the check below tell that removing the second A did
   // not touch the contents of its namesake.
-  TevComplexMaterialInsertLayer(*TevComplexMaterialListAt(list, 0), TevComplexMaterialLayerCreate("first"), -1);
+  TevComplexMaterialInsertLayer(*first, TevComplexMaterialLayerCreate("first"), -1);
   TevComplexMaterialListRemoveAt(list, 2);
-  EXPECT_EQ(Names(list), "A;B;");
+  ASSERT_EQ(Names(list), "A;B;") << "after removing at index 2";
   ASSERT_EQ(TevComplexMaterialLayerCount(list.items[0]), 1) << "the other material of the name keeps its layers";
-  // An index past the end removes nothing; of the two materials left, only A goes, by the next
-  // call.
-  TevComplexMaterialListRemoveAt(list, 5);
+  // An index outside the list removes nothing. This is checked before A goes by name, because that
+  // removal would hide an A already lost here.
+  for (const int index : {-1, 2, 5}) {
+    TevComplexMaterialListRemoveAt(list, index);
+    EXPECT_EQ(Names(list), "A;B;") << "after removing at index " << index << ", outside the list";
+  }
   TevComplexMaterialListRemove(list, "A");
   EXPECT_EQ(Names(list), "B;");
 }
@@ -68,20 +91,23 @@
   TevComplexMaterialList source, destination;
   // The destination starts with an entry of its own, so the result shows a replacement and not an
   // addition at the end.
-  TevComplexMaterialListAdd(destination, TevComplexMaterialCreate("Eski"));
+  ASSERT_TRUE(TevComplexMaterialListAdd(destination, TevComplexMaterialCreate("Eski"))) << "nothing to replace";
   TevComplexMaterial wall = TevComplexMaterialCreate("Duvar");
   TevComplexMaterialLayer plaster = TevComplexMaterialLayerCreate("Sıva");
   plaster.reserved[0] = 7;
   TevComplexMaterialInsertLayer(wall, plaster, -1);
-  TevComplexMaterialListAdd(source, wall);
+  ASSERT_TRUE(TevComplexMaterialListAdd(source, wall)) << "nothing to copy";
   TevComplexMaterialListCopy(source, destination);
-  EXPECT_EQ(Names(destination), "Duvar;");
-  ASSERT_EQ(TevComplexMaterialLayerCount(destination.items[0]), 1);
+  // The checks below index into the destination, so a wrong list ends the test here.
+  ASSERT_EQ(Names(destination), "Duvar;") << "the copy replaces what the destination held";
+  ASSERT_EQ(TevComplexMaterialLayerCount(destination.items[0]), 1) << "the copy brings the layers along";
   EXPECT_EQ(destination.items[0].layers[0].reserved[0], 7) << "a copy copies the whole layer record";
   // Changes the source after the copy. If the two lists shared their layers, the destination would
   // now read the new name as well.
-  TevComplexMaterialLayerAt(source.items[0], 0)->name = "Boya";
-  EXPECT_EQ(destination.items[0].layers[0].name, "Sıva");
+  TevComplexMaterialLayer* original = TevComplexMaterialLayerAt(source.items[0], 0);
+  ASSERT_NE(original, nullptr) << "the source has no layer at index 0";
+  original->name = "Boya";
+  EXPECT_EQ(destination.items[0].layers[0].name, "Sıva") << "a change to the source leaves the copy alone";
   // A copy that emptied its destination before reading the source would lose everything here.
   TevComplexMaterialListCopy(destination, destination);
   EXPECT_EQ(Names(destination), "Duvar;") << "a list copied onto itself stays";
@@ -99,16 +125,23 @@
                {3, "a;b;c;x;", 3}, {9, "a;b;c;x;", 3}, {-1, "a;b;c;x;", 3}};
   for (const auto& c : cases) {
     TevComplexMaterial m = TevComplexMaterialCreate("M");
+    // Puts the row's index into the report of every check below.
+    SCOPED_TRACE("insertion at index " + std::to_string(c.index));
     for (const char* name : {"a", "b", "c"}) TevComplexMaterialInsertLayer(m, TevComplexMaterialLayerCreate(name), -1);
-    EXPECT_EQ(TevComplexMaterialInsertLayer(m, TevComplexMaterialLayerCreate("x"), c.index), c.placed) << c.index;
-    EXPECT_EQ(LayerNames(m), c.names) << c.index;
-    // There are four layers, so index 7 removes nothing and index 4 is the first that has no
-    // layer.
-    TevComplexMaterialRemoveLayer(m, 7);
+    ASSERT_EQ(LayerNames(m), "a;b;c;") << "before the insertion";
+    EXPECT_EQ(TevComplexMaterialInsertLayer(m, TevComplexMaterialLayerCreate("x"), c.index), c.placed)
+        << "the place returned";
+    EXPECT_EQ(LayerNames(m), c.names) << "after the insertion";
+    // There are four layers, so index 4 is the first that has no layer, and neither 4 nor 7
+    // removes anything. The names tell which layer went if one does.
+    for (const int index : {4, 7}) {
+      TevComplexMaterialRemoveLayer(m, index);
+      EXPECT_EQ(LayerNames(m), c.names) << "after removing the layer at index " << index;
+    }
     EXPECT_EQ(TevComplexMaterialLayerCount(m), 4);
     EXPECT_EQ(TevComplexMaterialLayerAt(m, 4), nullptr);
     TevComplexMaterialFree(m);
-    EXPECT_EQ(TevComplexMaterialLayerCount(m), 0);
+    EXPECT_EQ(TevComplexMaterialLayerCount(m), 0) << "after the free";
   }
 }
 
@@ -117,13 +150,15 @@
   const std::string layer = std::string(74, 'k') + "ş";
   // Only one of the last letter's two bytes would fit in 75, so the whole letter is dropped and 74
   // bytes remain. Plain ASCII, as in the next check, fills the record to its limit.
-  EXPECT_EQ(TevComplexMaterialLayerCreate(layer).name, std::string(74, 'k'));
-  EXPECT_EQ(TevComplexMaterialLayerCreate(std::string(80, 'k')).name.size(), TEV_MATERIAL_LAYER_NAME_BYTES);
+  EXPECT_TRUE(SameName(TevComplexMaterialLayerCreate(layer).name, std::string(74, 'k')));
+  EXPECT_TRUE(SameName(TevComplexMaterialLayerCreate(std::string(80, 'k')).name,
+                       std::string(TEV_MATERIAL_LAYER_NAME_BYTES, 'k')));
   // The same rule with a limit of 255: 254 + 2 bytes is one too many and loses the letter, while
   // 253 + 2 fits exactly and keeps it.
   const std::string material = std::string(254, 'm') + "ğ";
-  EXPECT_EQ(TevComplexMaterialCreate(material).name, std::string(254, 'm'));
-  EXPECT_EQ(TevComplexMaterialCreate(std::string(253, 'm') + "ğ").name, std::string(253, 'm') + "ğ");
+  EXPECT_TRUE(SameName(TevComplexMaterialCreate(material).name, std::string(254, 'm')));
+  const std::string fitting = std::string(253, 'm') + "ğ";
+  EXPECT_TRUE(SameName(TevComplexMaterialCreate(fitting).name, fitting));
 }
 
 }  // namespace
